In the settings component, loading and saving a binding line each repeat the same preliminaries: checking that the line is valid, finding the property it names and passing the line over when there is none. Both also spell out how that property's text is read from its target, and the case folding for matching a saved line with a loaded one is a hand-written loop. A change to any of these rules can easily reach one direction and miss the other. Please have each rule stated once, with stored values, defaults, skipped lines and raised failures unchanged.

LoadLine and SaveLine both begin by deciding whether there is anything to do. LoadLine returns when line.IsValid() is false, calls FindBinding, and returns again when no binding comes back. SaveLine does the same, with line.IsSaved() added to its first condition. Only that save switch is specific to a direction. The rest is one rule, "which lines take part", written twice.

The second repetition is access to the bound property. PropertiesToText(binding->target, &binding->property) is written three times: twice in LoadLine, where it checks whether the property took the text and records what the property holds afterwards, and once in SaveLine. TextToProperties takes the same pair of arguments, and HoldsPlainText takes the property on its own. Binding already keeps the target and the property together, yet every user takes the two apart again. These operations belong on Binding, so I give it Text, SetText and HoldsPlainText as const members. It remains an aggregate, so it can still be built by listing its two members.

The shared line rule belongs in RunBindings, which already describes itself as the common course of Load and Save and already splits each line. It can skip an invalid line, look up the binding and call perLine only when one exists. LoadLine and SaveLine then receive a const Binding& and have no optional to test. The alternative is a small helper that both functions call first, but each would still need its own early return, so part of the repetition would survive.

The lookup has to stay inside the loop, immediately before the line's turn. Resolving all the bindings in advance would look tidy, but a load assigns properties as it goes, and a change event can remove lines. An assignment could also give a component a new Name, which a later line then refers to. Looking up each binding in its own iteration keeps today's sequence. The BindingLine becomes a local value holding its own strings, so it stays usable even if the list changes while the line is being processed.

One order does change inside a save. For a line whose save switch is "1", SaveLine returns today before FindBinding is called, whereas the lookup will now come first and SaveLine will return afterwards. The lookup functions are documented as never failing, and they only search, so the result is the same: the key is not opened and nothing is written. I accept that small extra search because the save switch concerns saving alone, and testing it in RunBindings would wrongly make Load skip such lines too.

Exception handling needs care, because a failing line must cost that line only. The try blocks stay in LoadLine and SaveLine, and I do not move them into RunBindings. LoadLine has work to do after its first catch: if a value was stored but not taken, it records the property's current text with std::nullopt, so that a later save leaves the stored value alone. A single catch around perLine would skip that step. FindBinding is called outside any try today and remains outside. Text can raise, as PropertiesToText can, and each call to it still sits inside a try block.

ValuePlace has a smaller repetition of its own. It joins the key path and the value name with a backslash, then runs FoldAscii over each character in a loop. FoldedAscii in base/ascii_case.h does exactly that to a whole string, so ValuePlace can return its result directly. For the key path "Software\Demo" and the value name "Speed", the loop gives "SOFTWARE\DEMO\SPEED", and FoldedAscii gives the same. The map key must not change, since a Save finds what a Load recorded only through that string.

Two lines show that the behaviour holds. With ";;5;;;;" only the default text is filled in, so IsValid is false: today LoadLine returns at its first check, and afterwards RunBindings continues to the next line without calling it. Now take "Speed;Text;10;Software\Demo;Speed;1;1" with Speed an existing component that publishes Text. A load with nothing stored assigns "10" both before and after. A save writes nothing in either case, because the last field is "1".

Once RunBindings hands over a line and its binding, perLine no longer needs the registry as a parameter. It was only passing back the session that the caller had supplied, so the two lambdas in Load and Save can capture session by reference. RunBindings still needs the registry itself to set the root key. Its comment has to say that perLine runs for valid, bound lines only and when the binding is looked up. The public signatures of Load and Save stay as they are.

The tests that already exercise Load and Save should pass without modification, and they are the main safeguard here. If I wanted to pin this down further, I would use one list that mixes an invalid line, a line naming an unknown component, a line with save switch "1" and an ordinary line. A load should then assign the last two, and a save should write only the ordinary one. A value loaded under one letter case of its key and saved under another would cover ValuePlace.

@@ -32,6 +32,16 @@
 struct Binding {
   QObject* target;
   PublishedProperty property;
+
+  // The property's text on the target; raises as PropertiesToText does.
+  QString Text() const { return PropertiesToText(target, &property); }
+  // Assigns the property from text; never raises (TextToProperties).
+  void SetText(const QString& text) const { TextToProperties(target, &property, text); }
+  // Whether the property holds texts as they are, so that what it holds after a load tells
+  // whether it took the stored text.
+  bool HoldsPlainText() const {
+    return property.kind == TypeKind::kLString || property.kind == TypeKind::kString;
+  }
 };
 
 // The line's target (FindBindingTarget) and its published property; passed over without either.
@@ -46,21 +56,11 @@
 
 // Where a line's value lives, for matching a Save's line with a Load's.
 std::string ValuePlace(const BindingLine& line) {
-  std::string place = ToRegistryText(line.keyPath) + '\\' + ToRegistryText(line.valueName);
-  for (char& c : place) c = FoldAscii(c);
-  return place;
+  return FoldedAscii(ToRegistryText(line.keyPath) + '\\' + ToRegistryText(line.valueName));
 }
 
-// Whether a property holds texts as they are, so that what it holds after a load tells whether
-// it took the stored text.
-bool HoldsPlainText(const PublishedProperty& property) {
-  return property.kind == TypeKind::kLString || property.kind == TypeKind::kString;
-}
-
-void LoadLine(TRegistry& registry, const BindingLine& line, UnconvertedTexts& unconverted) {
-  if (!line.IsValid()) return;
-  const std::optional<Binding> binding = FindBinding(line);
-  if (!binding) return;
+void LoadLine(TRegistry& registry, const BindingLine& line, const Binding& binding,
+              UnconvertedTexts& unconverted) {
   bool stored = false;
   bool taken = false;
   try {
@@ -76,9 +76,8 @@
       // bytes are what a save writes again as long as the text is left as it was read.
       if (ToRegistryText(text) != bytes) unconverted[ValuePlace(line)] = {text, bytes};
     }
-    TextToProperties(binding->target, &binding->property, text);
-    taken = !HoldsPlainText(binding->property) ||
-            PropertiesToText(binding->target, &binding->property) == text;
+    binding.SetText(text);
+    taken = !binding.HoldsPlainText() || binding.Text() == text;
   } catch (...) {
     // A line that cannot be loaded costs that line only.
   }
@@ -86,20 +85,18 @@
   // The brewer never saw this value (of another type, or longer than a field holds): a save
   // leaves it in the store as it is until its property is given another text.
   try {
-    unconverted[ValuePlace(line)] = {PropertiesToText(binding->target, &binding->property),
-                                     std::nullopt};
+    unconverted[ValuePlace(line)] = {binding.Text(), std::nullopt};
   } catch (...) {
   }
 }
 
-void SaveLine(TRegistry& registry, const BindingLine& line, const UnconvertedTexts& unconverted) {
-  if (!line.IsValid() || !line.IsSaved()) return;
-  const std::optional<Binding> binding = FindBinding(line);
-  if (!binding) return;
+void SaveLine(TRegistry& registry, const BindingLine& line, const Binding& binding,
+              const UnconvertedTexts& unconverted) {
+  if (!line.IsSaved()) return;
   try {
     registry.CloseKey();
     if (!registry.OpenKey(ToRegistryText(line.keyPath), true)) return;
-    const QString text = PropertiesToText(binding->target, &binding->property);
+    const QString text = binding.Text();
     const auto read = unconverted.find(ValuePlace(line));
     const bool unchanged = read != unconverted.end() && read->second.loaded == text;
     if (unchanged && !read->second.bytes) return;
@@ -111,8 +108,9 @@
 }
 
 // The common course of Load and Save: the owner becomes OwnerForm, then perLine runs on each
-// line with the session's registry access object, at the component's root. The count is taken
-// once; lines that a change event removes on the way are not visited.
+// valid line that is bound, with its binding (looked up just before the line's turn), while the
+// session's registry access object is at the component's root. The count is taken once; lines
+// that a change event removes on the way are not visited.
 template <typename PerLine>
 void RunBindings(const TIniOut& settings, TRegistry& registry, PerLine perLine) {
   QObject* owner = settings.parent();
@@ -127,7 +125,9 @@
   const TStrings& items = *settings.Items();
   const qsizetype count = items.Count();
   for (qsizetype i = 0; i < count && i < items.Count(); ++i) {
-    perLine(registry, SplitBindingLine(items.Line(i)));
+    const BindingLine line = SplitBindingLine(items.Line(i));
+    if (!line.IsValid()) continue;
+    if (const std::optional<Binding> binding = FindBinding(line)) perLine(line, *binding);
   }
 }
 
@@ -180,14 +180,14 @@
 }
 
 void TIniOut::Load(TRegistry& session) {
-  RunBindings(*this, session, [this](TRegistry& registry, const BindingLine& line) {
-    LoadLine(registry, line, unconverted_);
+  RunBindings(*this, session, [this, &session](const BindingLine& line, const Binding& binding) {
+    LoadLine(session, line, binding, unconverted_);
   });
 }
 
 void TIniOut::Save(TRegistry& session) {
-  RunBindings(*this, session, [this](TRegistry& registry, const BindingLine& line) {
-    SaveLine(registry, line, unconverted_);
+  RunBindings(*this, session, [this, &session](const BindingLine& line, const Binding& binding) {
+    SaveLine(session, line, binding, unconverted_);
   });
 }
 
